Columns of the list view do not behave as units. LVM_DELETECOLUMN always drops the last column, whichever valid index it is given. LVM_INSERTCOLUMNA before existing columns shifts only the labels, so cell texts, widths and alignments stay behind under the wrong headers.

Deleting should remove the column asked for. Inserting should move the later columns along whole, with the new column starting empty. Text set through LVM_SETITEMTEXTA should also take its column's alignment, as text set through LVM_SETITEMA does. Otherwise a table shows values under headers they do not belong to.

The LVM_DELETECOLUMN case checks that the index is in range, and then calls setColumnCount with one less than the current count. The index plays no further part. QTreeWidget drops columns from the end, so the caller gets TRUE and loses the last column instead of the one it named.

InsertColumn has the matching problem in the other direction. It collects the header labels, splices the new label in at the clamped position, and applies the whole list again. Only the labels move. The row items keep their texts at the old positions, the header keeps its section widths and text alignments at the old positions, and columnAlignment is a map keyed by position that is never shifted.

Take two columns, "Name" with width 120 and "Value" with width 80 and LVCFMT_RIGHT, and one row holding "Speed" and "90". Inserting "Unit" at index 1 with width 60 and LVCFMT_LEFT gives the labels Name, Unit, Value today. The row still reads "Speed", "90" and an empty cell, so "90" stands under "Unit". The widths are 120, 60 and Qt's default, because the 80 was overwritten at position 1 and never carried to position 2. The entry for position 1 in columnAlignment is now left, and position 2 has none, so the right alignment of "Value" is lost too.

After the change the same message leaves the labels Name, Unit, Value with the widths 120, 60 and 80. The row reads "Speed", an empty cell and "90", and "Value" stays right-aligned in its header, in the existing cell and for later texts. For deletion, take "Name", "Unit" and "Value" with a row "Speed", "km/h", "90", and delete index 0. Today "Name" and "Unit" remain with "Speed" and "km/h". Afterwards "Unit" and "Value" remain with "km/h" and "90".

Inserting at the front does damage even without rows. A program that builds its header in reverse, always at index 0, overwrites the width at position 0 each time, and the earlier columns end up with default widths under correct labels. Moving the width together with the label cures that as well.

QTreeWidget offers no public call to insert or remove a column in the middle; setColumnCount only grows or shrinks at the end. Replacing the model would give real column operations, but the control works with QTreeWidgetItem everywhere, so that is far too much for this need. Hiding the header section on deletion is no answer either, because the positions of the later columns would then no longer match the indices callers use. I therefore copy column contents between neighbouring positions and let setColumnCount add or drop the last one.

The header item is itself a QTreeWidgetItem, so one small helper can visit the header and then the top-level rows, and the same copy works for labels and cells. CopyColumn copies the display text and the text alignment, and then the width. Insertion walks from the end down to the new position, and deletion walks upwards from the deleted one, so no column is overwritten before it has been copied.

Image index, icon and lParam must not move. ApplyItem stores the image index and lParam in column 0 because they belong to the row, and SetIcon probably puts the picture there too. Copying just the two roles leaves all of this in place. When column 0 is deleted, the row keeps its picture and its lParam, and the text of the next column moves beside the picture.

The cells need some care when a column goes away. Row items in Qt keep their data even for columns the view no longer has, so shrinking the count alone would let an old text reappear once a column is appended again. I clear the last position before dropping it.

A column inserted before others must start empty, because its position still holds what was just copied one step to the right. It also needs a width when the caller gives none, and the header's default section size is what an appended column gets already. For an appended column I clear nothing and leave the width alone. A program may fill a row before it adds the first column, and text stored that way keeps showing up as it does now.

columnAlignment fits better as a vector with one optional alignment per column. Insertion and erasure then shift the later entries by themselves, and a column inserted without LVCF_FMT gets an empty entry instead of inheriting whatever its position had before. Its size equals the column count as long as InsertColumn and DeleteColumn are the sole places that change that count. Create should start the view with zero columns, which matches an empty vector.

There is a related gap in LVM_SETITEMTEXTA. It calls setText directly, while ApplyItem also looks up the column's alignment. A number written into a right-aligned column through LVM_SETITEMTEXTA therefore stays at Qt's default alignment, although the same number sent through LVM_SETITEMA goes to the right. Since the alignment lookup changes anyway, I put text and alignment into one SetCellText and use it in both places. It checks the column against the vector's bounds, so text for a position without a column is still stored as before, just without an alignment.

Several results stay as they are. An index outside the columns still makes LVM_DELETECOLUMN return FALSE, a null LVCOLUMNA still gives -1, and the insert position is still clamped and returned. Appending columns in order, which is probably what most callers do, gives the same labels, widths and alignments as now. The copying costs one pass over the rows per shifted column, which is acceptable for a report list.

A test should insert a column between two filled ones, then read the texts through LVM_GETITEMTEXTA and the widths through LVM_GETCOLUMNWIDTH. It should delete the first of three columns and check that the other two remain, and that the row's lParam is unchanged. Deleting the last column and appending a new one should give empty cells. One more case should fill a row before any column exists and check that its text survives the first insertion. Alignment has no message to read it back, so a rendering check of a right-aligned cell set through LVM_SETITEMTEXTA is the likely way to cover it.

@@ -1,5 +1,6 @@
 // "SysListView32" in report style, and image lists. NM_CLICK carries the clicked row, or -1
-// for a click beside the rows; the selection mark follows the user's clicks on rows.
+// for a click beside the rows; the selection mark follows the user's clicks on rows. Columns move
+// as units: label, width, alignment and cell texts stay together when others come or go.
 #include "hooked.h"
 
 #include <QHeaderView>
@@ -162,10 +163,7 @@
         case LVM_INSERTCOLUMNA:
             return InsertColumn(index, reinterpret_cast<const LVCOLUMNA*>(lParam));
         case LVM_DELETECOLUMN:
-            if (index < 0 || index >= view->columnCount())
-                return FALSE;
-            view->setColumnCount(view->columnCount() - 1);
-            return TRUE;
+            return DeleteColumn(index);
         case LVM_SETCOLUMNWIDTH:
             if (index < 0 || index >= view->columnCount())
                 return FALSE;
@@ -186,7 +184,7 @@
             if (row == nullptr || item == nullptr)
                 return FALSE;
             // The row comes from wParam here, not from item->iItem; iSubItem picks the column.
-            row->setText(item->iSubItem, Q(item->pszText));
+            SetCellText(row, item->iSubItem, Q(item->pszText));
             MarkPaintPending(window.handle);
             return TRUE;
         }
@@ -268,32 +266,94 @@
         return index >= 0 && index < view->topLevelItemCount() ? view->topLevelItem(index) : nullptr;
     }
 
-    // The full header label list is rebuilt and reapplied, with the new label spliced in. The
-    // index is clamped: index 9 with two columns inserts at 2 and returns 2. A null column returns
-    // -1.
+    // Calls work for the header item and then for every row: all of them hold one text and one
+    // alignment per column.
+    template <class F> void ForHeaderAndRows(F work)
+    {
+        work(view->headerItem());
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            work(view->topLevelItem(i));
+    }
+
+    // Gives column `to` the label, cell texts, alignments and width of column `from`. Image and
+    // lParam are not copied: they belong to the row and stay in column 0.
+    void CopyColumn(int from, int to)
+    {
+        ForHeaderAndRows([from, to](QTreeWidgetItem* item) {
+            for (const int role : { Qt::DisplayRole, Qt::TextAlignmentRole })
+                item->setData(to, role, item->data(from, role));
+        });
+        view->setColumnWidth(to, view->columnWidth(from));
+    }
+
+    // Empties the label, cell texts and alignments of a column; its width stays.
+    void ClearColumn(int column)
+    {
+        ForHeaderAndRows([column](QTreeWidgetItem* item) {
+            for (const int role : { Qt::DisplayRole, Qt::TextAlignmentRole })
+                item->setData(column, role, QVariant());
+        });
+    }
+
+    // QTreeWidget adds columns only at the end, so the columns from the new position on are copied
+    // one place to the right. The index is clamped: index 9 with two columns inserts at 2 and
+    // returns 2. A null column returns -1.
     LRESULT InsertColumn(int index, const LVCOLUMNA* column)
     {
         if (column == nullptr)
             return -1;
-        const int at = std::clamp(index, 0, view->columnCount());
-        QStringList labels;
-        for (int i = 0; i < view->columnCount(); ++i)
-            labels << view->headerItem()->text(i);
-        labels.insert(at, (column->mask & LVCF_TEXT) ? Q(column->pszText) : QString());
-        view->setColumnCount(static_cast<int>(labels.size()));
-        view->setHeaderLabels(labels);
+        const int count = view->columnCount();
+        const int at = std::clamp(index, 0, count);
+        view->setColumnCount(count + 1);
+        for (int i = count; i > at; --i)
+            CopyColumn(i - 1, i);
+        // The position still holds the column that was just copied away. An appended column is not
+        // cleared, so text that rows were given before their column came is shown.
+        if (at < count) {
+            ClearColumn(at);
+            view->setColumnWidth(at, view->header()->defaultSectionSize());
+        }
+        view->headerItem()->setText(at, (column->mask & LVCF_TEXT) ? Q(column->pszText) : QString());
         if (column->mask & LVCF_WIDTH)
             view->setColumnWidth(at, column->cx);
+        std::optional<Qt::Alignment> remembered;
         if (column->mask & LVCF_FMT) {
             const Qt::Alignment align = column->fmt == LVCFMT_RIGHT ? Qt::AlignRight
                 : column->fmt == LVCFMT_CENTER                      ? Qt::AlignHCenter
                                                                     : Qt::AlignLeft;
             view->headerItem()->setTextAlignment(at, align | Qt::AlignVCenter);
-            // Remembered per column position, so ApplyItem gives later cell text in this column
-            // the same alignment.
-            columnAlignment[at] = align;
-        }
+            remembered = align;
+        }
+        // SetCellText gives later cell text in this column the same alignment.
+        columnAlignment.insert(columnAlignment.begin() + at, remembered);
         return at;
+    }
+
+    // The columns after the deleted one are copied one place to the left, then the last is dropped.
+    LRESULT DeleteColumn(int index)
+    {
+        if (index < 0 || index >= view->columnCount())
+            return FALSE;
+        const int last = view->columnCount() - 1;
+        for (int i = index; i < last; ++i)
+            CopyColumn(i + 1, i);
+        // Row items keep their data for columns the view no longer has; without this, the old text
+        // would come back with the next appended column.
+        ClearColumn(last);
+        view->setColumnCount(last);
+        columnAlignment.erase(columnAlignment.begin() + index);
+        return TRUE;
+    }
+
+    // Sets the text of one cell, aligned as its column asks. Text for a position without a column
+    // is stored without an alignment.
+    void SetCellText(QTreeWidgetItem* row, int column, const QString& text)
+    {
+        row->setText(column, text);
+        if (column < 0 || column >= static_cast<int>(columnAlignment.size()))
+            return;
+        if (const auto& align = columnAlignment[static_cast<std::size_t>(column)])
+            row->setTextAlignment(column, *align | Qt::AlignVCenter);
     }
 
     LRESULT InsertItem(const LVITEMA* item)
@@ -328,12 +388,8 @@
     // given subitem's column, and state always acts on the whole row.
     void ApplyItem(QTreeWidgetItem* row, const LVITEMA& item)
     {
-        if (item.mask & LVIF_TEXT) {
-            row->setText(item.iSubItem, Q(item.pszText));
-            auto align = columnAlignment.find(item.iSubItem);
-            if (align != columnAlignment.end())
-                row->setTextAlignment(item.iSubItem, align->second | Qt::AlignVCenter);
-        }
+        if (item.mask & LVIF_TEXT)
+            SetCellText(row, item.iSubItem, Q(item.pszText));
         if ((item.mask & LVIF_IMAGE) && item.iSubItem == 0) {
             // UserRole + 2 holds the image index and UserRole + 1 holds lParam; GetItem and
             // SetIcon read the same roles.
@@ -444,8 +500,8 @@
     // Only stored and returned by LVM_SETEXTENDEDLISTVIEWSTYLE; nothing else here reads it.
     DWORD extendedStyle = 0;
     bool programmatic = false;
-    // Column position mapped to the alignment from LVCF_FMT.
-    std::map<int, Qt::Alignment> columnAlignment;
+    // One entry per column: the alignment from LVCF_FMT, empty when the column came without one.
+    std::vector<std::optional<Qt::Alignment>> columnAlignment;
 };
 
 } // namespace
